Narrow or misaligned accesses to the second-family board's flash window, event FIFO registers and UART registers can end up in the board's plain storage. A 2-byte write to a flash word, for example, changes nothing in the flash, yet a 2-byte read of the same offset returns the written value. A driver with a wrong access width then appears to work. Such a write should be dropped and such a read should give 0, also when a misaligned access only partly overlaps one of these registers. Aligned 4-byte accesses and boards without UARTs must behave as they do today.

Read and Write try the flash, the UARTs, the event FIFO and the acquisition part in turn, and whatever none of them takes goes to PlainRead or PlainWrite. The flash and UART conditions ask for a width of 4, the UART condition also asks for alignment, and the FIFO's interface is documented as 32-bit only. An access of another shape to the same registers is therefore declined and lands in storage_. That storage is unrelated to the state of these three parts, so the board keeps a second, meaningless copy of their registers.

The flash shows it most clearly. Write(0x910000, 2, 0x90) is meant as a read-identifier command, but the width test fails and PlainWrite keeps the value. Read(0x910000, 2) then returns 0x90, while Read(0x910000, 4) returns what the flash itself gives. Under the new lines the write is dropped and the 2-byte read returns 0. The FIFO behaves likewise: Write(0x1000, 2, 0x8002) leaves the event enables alone today, yet a 2-byte read returns 0x8002 as if they had been set. Afterwards that read returns 0.

The UARTs are half covered. Write already drops a narrow or misaligned access that starts inside a UART's registers, but Read lets one fall through to storage. UartAt looks only at the start offset, so a write that begins just below a UART is missed. Write(0x7FFFFE, 4, 0xAABBCCDD) on a board with UARTs goes to storage and puts two of its bytes under the first UART register, where Read(0x800000, 2) finds 0xAABB on a little-endian host. With the new check the write is dropped, because its last byte lies in the word at 0x800000, and the read gives 0.

I put the decision into one function, TouchesPart, which asks whether the first or the last byte of an access lies in a word of the flash, a built UART or the FIFO. An access is at most 4 bytes wide, so those two words are all it can touch. The function asks Handles and UartAt with word-aligned offsets and compares against the FIFO's two register constants. Because UartAt searches built UARTs only, a board without them keeps plain storage at those offsets.

The check sits directly before the storage access, after each part has had its chance. An aligned 4-byte access to one of these registers has been answered by then, so it never gets that far. A 4-byte access that Handles accepts also goes to the flash exactly as it does now, whatever its alignment. In Write this lets the UART branch take the same condition as in Read, and the rejected UART writes are dropped by the common check instead of by a special case.

Putting the check inside PlainRead and PlainWrite would look shorter, but the acquisition part also uses those two functions for its own register state, so they should stay unconditional. Serving a narrow access as part of a 4-byte one is worse: a read of the FIFO register takes an entry and a flash write is a command, so a partial access would have side effects nobody asked for. Dropping the write follows what the UART branch already does.

A misaligned write that only partly overlaps such a register is dropped whole, including the bytes that fall on plain storage beside it. I accept that, since splitting the access would invent a behaviour the board model describes nowhere. Acquisition registers are outside this check, because that part keeps register state in the same storage and narrow reads of it are meaningful there.

A test should write 2 bytes to a flash word, to 0x1000 and across the start of UART A, and expect 0 from the narrow read back each time. It should also check that the 4-byte view of the flash and the event enables are unchanged. A narrow write and read at an ordinary offset should still round-trip, and so should one at 0x800000 on a board without UARTs.

@@ -142,6 +142,24 @@
     return nullptr;
 }
 
+// Whether the access touches a word of the flash window, a built UART or the event FIFO. These
+// parts take 32-bit accesses and keep their state outside the plain storage, so an access to their
+// words that they did not take must not reach the storage either.
+static bool TouchesPart(const Family2Flash& flash, std::vector<std::unique_ptr<UartFamily2>>& uarts, uint32_t offset,
+                        unsigned width)
+{
+    constexpr uint32_t levelStart = Family2Board::kBoardLevel.offset;
+    // A misaligned access can reach into the next word, so the words of its first and of its last
+    // byte are both checked.
+    for (uint32_t word : {offset & ~3u, (offset + width - 1) & ~3u}) {
+        uint32_t inUart = 0;
+        if (word >= levelStart && flash.Handles(word - levelStart)) return true;
+        if (UartAt(uarts, word, &inUart) != nullptr) return true;
+        if (word == Family2Events::kFifoRegister || word == Family2Events::kCountRegister) return true;
+    }
+    return false;
+}
+
 bool Family2Board::ForAcquisition(uint32_t offset, unsigned width) const
 {
     // Only aligned 4-byte accesses below the end of the acquisition range go to it; Read and Write
@@ -176,15 +194,17 @@
     Note(offset, false);
     uint32_t level = offset - kBoardLevel.offset;
     // Handlers are tried in order: the flash window, the UARTs, events, acquisition, then plain
-    // storage. The first that takes the access wins.
+    // storage. The first that takes the access wins. Before the storage, a narrow or misaligned
+    // read that touches the flash, a UART or the event FIFO is answered with 0.
     if (offset >= kBoardLevel.offset && width == 4 && flash_.Handles(level)) return flash_.WindowRead(level);
     uint32_t inUart = 0;
-    // A UART read of the wrong width or alignment falls through to the later handlers.
+    // A UART read of the wrong width or alignment falls through to that check.
     if (UartFamily2* uart = UartAt(uarts_, offset, &inUart); uart != nullptr && width == 4 && inUart % 4 == 0)
         return uart->Read(inUart);
     uint32_t value = 0;
     if (events_.Read(offset, width, value)) return value;
     if (ForAcquisition(offset, width) && acquisition_->Read(offset - kAcquisition.offset, value)) return value;
+    if (TouchesPart(flash_, uarts_, offset, width)) return 0;
     return PlainRead(offset, width);
 }
 
@@ -197,14 +217,16 @@
         return;
     }
     uint32_t inUart = 0;
-    if (UartFamily2* uart = UartAt(uarts_, offset, &inUart); uart != nullptr) {
-        // Unlike reads, a misaligned or narrow UART write is dropped, never reaching storage.
-        if (width == 4 && inUart % 4 == 0) uart->Write(inUart, value);
+    if (UartFamily2* uart = UartAt(uarts_, offset, &inUart); uart != nullptr && width == 4 && inUart % 4 == 0) {
+        uart->Write(inUart, value);
         return;
     }
     if (events_.Write(offset, width, value)) return;
     // If acquisition declines a write, the word still lands in plain storage.
     if (ForAcquisition(offset, width) && acquisition_->Write(offset - kAcquisition.offset, value)) return;
+    // As with reads, a narrow or misaligned write that touches the flash, a UART or the event FIFO
+    // never reaches the storage: the whole write is dropped.
+    if (TouchesPart(flash_, uarts_, offset, width)) return;
     PlainWrite(offset, width, value);
 }
 
